When a report table is built from a long grid with a row filter, the caller's `between` callback cannot end the copy while rows are still being filtered. `GridTable` tests every data row with `keep` before it asks `between` for the first time, so a stop request waits for the whole filter pass, even if hardly any row is kept. A stop should take effect during filtering too, with the same result as today: a table without any cell. `between` may therefore be called more often for long filtered lists. Short lists and copies without a filter should behave as they do now.

`GridTable` works in two steps. It first runs from row 1 to `copy.lastRow` and collects the numbers of the rows that `keep` lets through, with row 0 always included. Only then does it reserve the cell storage and copy the rows, asking `copy.between` before each one. The caller's only way to end the copy is therefore tied to the second step. The first step has no exit at all.

That is harmless when the grid is short, because the copying step soon begins and asks often. It is awkward when the grid is long and the filter is strict. Take `lastRow` 50000 and a `keep` that accepts only row 40000. Under the present lines `keep` runs 50000 times before `between` is called at all, and `between` is then called twice, once for row 0 and once for row 40000. A stop requested at the start waits for the entire filter pass.

`between` probably also lets window events run, since that is the natural use of a callback placed between rows. If so, the window does not repaint or react during filtering either. How much this hurts depends on the cost of one `keep` call, which is the caller's code and which I cannot bound here. The loop should not rely on that call being cheap.

The direct remedy is to ask `between` during the filter pass as well, and to return the empty table when it answers false. The header already describes that outcome for the callback: false ends the copy, and the result is a table without any cell. Callers that pass `between` must already cope with it, so stopping earlier adds no new kind of result. It also leaves before any cell storage is reserved, which is the cheapest moment to give up.

I consider merging the two passes, so that filtering and copying share the one existing check. That would lose the exact row count that `cells.reserve` depends on, and the storage is deliberately taken in one piece for long lists. It would not solve the problem either: the present check runs only for rows that are copied, so a long run of refused rows would still pass without a question. Keeping the two passes and giving the first its own check is the smaller and better change.

The next question is how often to ask. Asking before every tested row would be most responsive, but `between` may process events and can cost far more than a filter test. It would also alter the number of calls for every filtered list, including tiny ones. An elapsed-time check would adapt to a slow filter, but the number of calls would then vary from run to run and be hard to test. A fixed count of tested rows is predictable, and I choose 1000.

The count needs an exact meaning. With the condition `(r - 1) % kRowsPerAsk == 0` for `r` above 1, the first additional question comes before row 1001 is tested, the next before row 2001, and so on. A list with `lastRow` 1000 therefore gets no additional question, and one with `lastRow` 1001 gets exactly one. In the 50000-row example there are 49 questions during filtering and then the two during copying, 51 in total. If the very first answer is false, `keep` has run 1000 times instead of 50000, and the table comes back empty.

Without `keep` there is nothing to test, and the first pass merely writes down consecutive numbers. I leave that path without questions, so `between` is still called exactly once per table row there, whatever the length of the list. This matters for a caller that counts its calls, for example to move a progress bar. Such a caller does see additional calls when it also passes a filter and has more than 1000 data rows, so the comment at the constant has to say so.

One consequence deserves care. Today all `keep` answers are gathered without `between` running in the middle. If `between` lets events through, the user could change something that `keep` reads while a long list is being filtered, and the selected rows would then reflect two moments. The copying step already has the same exposure, because `text` and `key` are called after `between`, so a caller has to hold its grid steady anyway. Any caller that passes both callbacks should still be checked for this; I expect it to be safe, but that is a judgement about code outside this function.

The selection is now long enough to deserve a function of its own. `PickRows` fills the row list and reports whether the selection ran to its end, and the comments about row 0 and about rows closing up move there with the code. The test of `between` is needed in both steps, so it becomes `Stopped`, which answers false when no callback is given. Both helpers and the constant sit in unnamed namespaces, since nothing outside needs them and the header stays as it is.

Ordinary results stay the same. With `lastRow` 5 and a filter that accepts rows 2 and 5, the collected rows are 0, 2 and 5 before and after, `between` is asked three times, and the table's rows are 0, 1 and 2. The order of the `keep` calls is also unchanged: ascending from row 1, each row once, and row 0 is never tested. A `lastRow` of 0 still gives the header row alone.

Tests should pin the boundary and the stop. With a filter that refuses every row and a `between` that always answers true, 1000 data rows should give one call, for the header, and 1001 should give two. With 5000 data rows and a `between` that answers false at once, `keep` should have run 1000 times and `rowBound()` should be -1. A third case without `keep` and with more than 1000 rows should show one `between` call per table row. A small filtered list, checked for its cells and its number of calls, guards the behaviour that must not move.

@@ -4,6 +4,9 @@
  * finished cells by adopt, as GridTable does. Reading and writing both go through the bounds check
  * in contains. The global row and column counts follow gvarPrtData only through resize, not
  * through adopt or assignment.
+ *
+ * GridTable works in two steps: it picks the grid's rows, then copies their cells. The caller's
+ * between can end either step, and the table then holds no cell.
  */
 #include "runtime/printtable.h"
 
@@ -69,20 +72,54 @@
 
 namespace printing {
 
+namespace {
+// How many rows keep tests before between is asked again while the rows are picked. A strict filter on
+// a long list can refuse thousands of rows in a run, and a stop must not wait for all of them. These
+// questions come on top of the one before each copied row, so a caller counting its calls sees more
+// of them than the table has rows; a list of up to this many data rows gets none.
+constexpr int kRowsPerAsk = 1000;
+
+// Whether the caller ends the copy now; without between it runs to its end.
+bool Stopped(const GridCopy &copy) { return copy.between && !copy.between(); }
+}
+
 QString LibraryTitle(const QString &title) { return basLibCommon::GetSysPara(1).toString() + title; }
 
 QString DateLine() { return QStringLiteral("制表日期：") + basLibCommon::GetSysInfo(1).toString(); }
 
 QString WorkerLine() { return QStringLiteral("制表人：") + basLibCommon::GetSysInfo(4).toString(); }
 
+namespace {
+// Fills rows with the grid rows the table takes, in order; false when between ended the copy.
+bool PickRows(const GridCopy &copy, QVector<int> &rows)
+{
+    // Row 0 goes in without asking keep. Kept rows close up, so 0, 2, 5 become 0, 1, 2.
+    rows << 0;
+    if (!copy.keep) {
+        // Nothing is tested here, so there is no wait worth a question.
+        for (int r = 1; r <= copy.lastRow; ++r)
+            rows << r;
+        return true;
+    }
+    for (int r = 1; r <= copy.lastRow; ++r) {
+        // With 1000 rows per question, asked before rows 1001, 2001 and so on are tested.
+        const bool askNow = r > 1 && (r - 1) % kRowsPerAsk == 0;
+        if (askNow && Stopped(copy))
+            return false;
+        if (copy.keep(r))
+            rows << r;
+    }
+    return true;
+}
+}
+
 basLibCommon::PrtTable GridTable(const GridCopy &copy)
 {
-    // Row 0 goes in without asking keep. Collecting the rows first gives the exact size to
-    // reserve; kept rows close up, so 0, 2, 5 become 0, 1, 2.
-    QVector<int> rows{0};
-    for (int r = 1; r <= copy.lastRow; ++r)
-        if (!copy.keep || copy.keep(r))
-            rows << r;
+    // Picking the rows first gives the exact size to reserve; a stop while picking leaves before
+    // any storage for cells is taken.
+    QVector<int> rows;
+    if (!PickRows(copy, rows))
+        return {};
     const int cols = qMax(copy.cols, 0);
     // A long list's cells are written once, in order, into memory taken in one piece: sizing the table
     // first would write every cell twice, and each text is moved in rather than shared twice.
@@ -91,7 +128,7 @@
     platform::preferLargePages(cells.constData(), cells.capacity() * qsizetype(sizeof(QVariant)));
     for (const int r : std::as_const(rows)) {
         // Also asked before the header row; stopping discards the cells gathered so far.
-        if (copy.between && !copy.between())
+        if (Stopped(copy))
             return {};
         // Without a key an invalid value still fills column 0, or later cells would shift.
         cells.emplace_back(copy.key ? copy.key(r) : QVariant());
